While a song plays in the songbook, an intro or instrumental break lights no row, and the status line only repeats its general tip. During breaks of five seconds or more, the status should say when the next lyric line starts, so the player knows how long the wait is.

On each refresh, TickSongbook writes the current time, the song's duration and a fixed tip into bookStatus. Only afterwards does it ask BookRowAt which row is being sung. When that answer is -1, the page shows no lit row, and the status gives no reason for it. The information is already there, because bookPhrases lists the shown rows and each phrase carries its start and ende. I therefore look up the row first and let the text depend on it.

The simplest rule would announce the next line whenever current is -1. Many songs probably have gaps of a fraction of a second between lines, though, and the text would then flicker between two messages. Testing the remaining wait against a limit is no better, because the announcement would vanish just before the line begins. I measure the whole break instead, from the latest ende among the lines already begun to the next start, so the message holds until the line starts. A small helper beside the constants is enough, and TikoGame needs no new member.

Suppose one shown line runs from 10 to 14, the next starts at 40, and playback is at 20. Today the status ends with "Tippe eine Zeile oder spiele sie auf der Bühne". With the new rule the break is 26 seconds long, so the status ends with "Nächste Zeile ab" and the formatted start time of 40. If the next line starts at 16 and playback is at 15, the break lasts 2 seconds and the tip stays.

An intro counts from 0, so a first line at 12 is announced from the beginning. After the last line there is no next start, the helper returns -1 and the tip remains. Overlapping lines are covered by taking the maximum of their ends. The helper relies on ascending starts, which LyricTimeline validates, and walking bookPhrases means that only lines with a row on the page are announced. A test should pin down a long break, a short gap, a break of exactly 5 seconds, the intro and the time after the last line.

@@ -49,6 +49,21 @@
 constexpr double kShortestPassage = 4;
 constexpr const char* kIdleHint = "Textzeile antippen: exakt hineinhören";
 constexpr const char* kNotReady = "Musik nicht bereit · bitte erneut versuchen.";
+// Breaks from this many seconds on announce the next line; shorter gaps would make the status flicker.
+constexpr double kLongBreak = 5;
+
+// The start of the next shown line if the break before it is a long one, else -1. The break counts
+// from the latest end of the lines begun so far, or from 0 in the intro: with 10 to 14 and 40 to
+// 44, the time 20 gives 40. Asked between lines only.
+double NextLineAfterBreak(const LyricData& lyrics, const std::vector<int>& phrases, double seconds) {
+  double quietSince = 0;
+  for (int index : phrases) {
+    const LyricPhrase& phrase = (*lyrics.phrasen)[static_cast<std::size_t>(index)];
+    if (phrase.start > seconds) return phrase.start - quietSince >= kLongBreak ? phrase.start : -1;
+    quietSince = std::max<double>(quietSince, phrase.ende);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -341,10 +356,12 @@
     bookMap->Position = seconds;
     bookMap->SetVerticesDirty();
   }
+  const std::int32_t current = BookRowAt(seconds);
+  const double next = current < 0 ? NextLineAfterBreak(bookLyrics, bookPhrases, seconds) : -1;
   if (bookStatus)
     bookStatus->SetText(Duration(seconds) + " / " + Duration(bookSong->duration) +
-                        " · Tippe eine Zeile oder spiele sie auf der Bühne");
-  const std::int32_t current = BookRowAt(seconds);
+                        (next >= 0 ? " · Nächste Zeile ab " + Duration(next)
+                                   : " · Tippe eine Zeile oder spiele sie auf der Bühne"));
   // Repaints only on a change, since lighting a row recolours the whole list.
   if (current != bookPhrase) LightBookRow(current);
 }
